The CurrentVersion cases judge every version record against the target "150". The CRC database has the target "151", and no case covers it, so a judgement that ignored the target it is given would still pass.

Please cover "151" as well: the same version, an earlier and a later one, a shorter text that is later, a longer text that is earlier, and a defective value. The existing checks against "150" must all stay. A failed case should also show which target it was judged against, since the same record can get different verdicts.

judge_current_version takes two arguments, the value of a version record and the target version, but the CurrentVersion suite only varies the first. The test body passes the literal "150" for every row, and VerdictCase has no member that could carry anything else. The table therefore checks how values are ordered around one fixed text, and it says nothing about whether the second argument has any effect.

That matters because the program has two targets. db/records.h defines id_db_version as "150" and crc_db_version as "151", and check_version takes the target as a parameter, so the conversion probably passes one or the other depending on the database. If judge_current_version compared against a built-in "150", all nine present rows would still pass, while a CRC database that is already at version 151 would be judged later_version and refused.

The record FF FF FF FF followed by "151" shows the gap. Today it appears once, is judged against "150", and must give later_version. Against "151" the same bytes must give already_converted. In the same way, the text "150" is already_converted against "150" and earlier_version against "151". One value with two correct verdicts is what proves that the target counts, and the present table cannot express it.

The rows for the second target should also test the text order from a new side. Against "150", the text "1500" is later because it has the same beginning and is longer. Against "151" it must be earlier_version, because the third byte '0' is smaller than '1', although 1500 is the larger number. The counterpart is "16", which is shorter than "151" and a smaller number, yet must be later_version because '6' is greater than '5' at the second byte. A numeric comparison gets both rows wrong, and so does one that looks at the length first. The header promises a byte for byte comparison of the text, so these verdicts follow from the documented behaviour.

I want the target to be part of each case. A second fixture with "151" fixed in its body would also work, but it would duplicate the test body and again hide the target away from the rows. Adding the member to VerdictCase is no better, because OldVersion shares that struct and judge_old_version has no target, so its rows would carry a member that means nothing there. A separate CurrentCase with value, target and verdict keeps OldVersion as it is and lets each row be read without looking elsewhere.

For the targets I prefer the literals "150" and "151" to the constants in db/records.h. The function accepts any target, and the rows only make sense next to the exact text they are compared with. If a constant moved to a new version one day, rows such as "149" and "1500" would silently change their meaning or fail, although the judgement itself was still right. The target can be a std::string_view, as in the function's own signature, since it always refers to a string literal. That calls for including <string_view> directly. The value must remain a std::string because some rows hold a NUL byte.

The failure output has to follow. PrintTo writes only the hex bytes of the value today, which is enough while there is a single target. Once the bytes of "150" occur in two rows with different verdicts, that output no longer tells which row failed. CurrentCase therefore gets its own PrintTo, which writes the same quoted hex bytes followed by the target. It belongs beside the struct in the same namespace, so that argument-dependent lookup finds it just as it finds the existing overload.

Two comments become false and need correcting. The one at the top says that the target is "150" here and that both suites share VerdictCase. The one above the table explains "1500" and "15" only in relation to "150", so it has to name the target for each example and state that the first differing byte decides. The remark about unsigned bytes behind the "\x99" row fits better in that comment too, because the row becomes longer with its target.

All nine present rows keep their values, their verdicts and their order, each with "150" as its target, and the rows for "151" come after them. I also want the three-byte value there, because a value shorter than four bytes is defective whatever the target is. The table should then pin down that equality, both directions of the order and the defective case all hold for the second target. Nothing in the program itself has to change for that.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -14,9 +15,9 @@
 using namespace std::string_literals;
 
 // Checks the two judgements on a version record. judge_current_version compares the text behind
-// four leading bytes with the target, here "150"; judge_old_version looks for 100 or 101 behind a
-// '#'. Both suites share VerdictCase, and the value is a std::string so that it can hold NUL
-// bytes.
+// four leading bytes with the target; judge_old_version looks for 100 or 101 behind a '#'. A
+// VerdictCase is a value and its verdict; a CurrentCase names the target as well. The value is a
+// std::string so that it can hold NUL bytes.
 struct VerdictCase {
     std::string value;
     VersionVerdict verdict;
@@ -28,28 +29,48 @@
     *os << '"' << test::hex_bytes(c.value) << '"';
 }
 
-class CurrentVersion : public testing::TestWithParam<VerdictCase> {};
+// The ID database has the target 150, the CRC database 151, so each case names its own.
+struct CurrentCase {
+    std::string value;
+    std::string_view target;
+    VersionVerdict verdict;
+};
+
+void PrintTo(const CurrentCase& c, std::ostream* os)
+{
+    *os << '"' << test::hex_bytes(c.value) << "\" against " << c.target;
+}
+
+class CurrentVersion : public testing::TestWithParam<CurrentCase> {};
 
 TEST_P(CurrentVersion, ComparesTheTextWithTheTargetByteForByte)
 {
-    EXPECT_EQ(judge_current_version(GetParam().value, "150"), GetParam().verdict);
+    const CurrentCase& c = GetParam();
+    EXPECT_EQ(judge_current_version(c.value, c.target), c.verdict);
 }
 
 // The literals are split because a hex escape would otherwise take the digits behind it as its
-// own. The order is that of text, not of numbers: "1500" is later than "150" because it is longer
-// with the same beginning, and "15" is earlier. Four bytes with no text count as an earlier
-// version, three bytes as defective.
+// own. The order is that of text, not of numbers: against "150", "1500" is later because it is
+// longer with the same beginning, and "15" is earlier; against "151", "1500" is earlier and "16"
+// later, for the first byte that differs decides. Bytes are unsigned, so "\x99" is later than
+// "150". Four bytes with no text count as an earlier version, three bytes as defective.
 INSTANTIATE_TEST_SUITE_P(
     Table, CurrentVersion,
-    testing::Values(VerdictCase{"\xff\xff\xff\xff" "150", VersionVerdict::already_converted},
-                    VerdictCase{"\xff\xff\xff\xff" "150\0"s, VersionVerdict::already_converted},
-                    VerdictCase{"\xff\xff\xff\xff" "151", VersionVerdict::later_version},
-                    VerdictCase{"\xff\xff\xff\xff" "1500", VersionVerdict::later_version},
-                    VerdictCase{"\xff\xff\xff\xff" "\x99", VersionVerdict::later_version},  // unsigned bytes
-                    VerdictCase{"\xff\xff\xff\xff" "149", VersionVerdict::earlier_version},
-                    VerdictCase{"\xff\xff\xff\xff" "15", VersionVerdict::earlier_version},
-                    VerdictCase{"\xff\xff\xff\xff", VersionVerdict::earlier_version},
-                    VerdictCase{"\xff\xff\xff", VersionVerdict::defective}));
+    testing::Values(CurrentCase{"\xff\xff\xff\xff" "150", "150", VersionVerdict::already_converted},
+                    CurrentCase{"\xff\xff\xff\xff" "150\0"s, "150", VersionVerdict::already_converted},
+                    CurrentCase{"\xff\xff\xff\xff" "151", "150", VersionVerdict::later_version},
+                    CurrentCase{"\xff\xff\xff\xff" "1500", "150", VersionVerdict::later_version},
+                    CurrentCase{"\xff\xff\xff\xff" "\x99", "150", VersionVerdict::later_version},
+                    CurrentCase{"\xff\xff\xff\xff" "149", "150", VersionVerdict::earlier_version},
+                    CurrentCase{"\xff\xff\xff\xff" "15", "150", VersionVerdict::earlier_version},
+                    CurrentCase{"\xff\xff\xff\xff", "150", VersionVerdict::earlier_version},
+                    CurrentCase{"\xff\xff\xff", "150", VersionVerdict::defective},
+                    CurrentCase{"\xff\xff\xff\xff" "151", "151", VersionVerdict::already_converted},
+                    CurrentCase{"\xff\xff\xff\xff" "152", "151", VersionVerdict::later_version},
+                    CurrentCase{"\xff\xff\xff\xff" "16", "151", VersionVerdict::later_version},
+                    CurrentCase{"\xff\xff\xff\xff" "150", "151", VersionVerdict::earlier_version},
+                    CurrentCase{"\xff\xff\xff\xff" "1500", "151", VersionVerdict::earlier_version},
+                    CurrentCase{"\xff\xff\xff", "151", VersionVerdict::defective}));
 
 class OldVersion : public testing::TestWithParam<VerdictCase> {};
 
